The pawn record tests check each worked example only with the colours as written, so a mistake in how one side is scored or summarised can pass if no example has that structure on that side. Please have every worked example also checked with colours swapped: the scores should change sign and the per-colour fields should trade places. The pawn table test should also show that a structure and its colour-swapped counterpart, probed through the same table, each return their own scores. The evaluation should favour neither colour, and existing checks must remain.

The WorkedExamples loop computes one record per case, with pawn_compute(eval_board(c.fen)), and compares it with the eight expected fields of PawnCase. Each position is therefore tested exactly as its FEN is written. If a structure stands on White's side in the FEN, the loop says nothing about the same structure on Black's side.

That matters because pawn code depends on direction. Black's pawns advance the other way and start from another row, and Black's share of the score is subtracted, since the record is white minus black. A wrong step or a missed rank flip for one colour would leave the other colour's results intact. EvalWeights has one field per term and none per colour, so identical structures are meant to count the same for both sides.

The cheapest strong check reuses the hand-worked numbers. eval_support.h already declares colour_flipped, which mirrors a board vertically and swaps colours, and the test includes that header. What remains is to turn each case's expectations into those of its mirrored board. The opening and endgame scores change sign, while the flags, passed files and single-file cells of the two colours trade places. I put that in colour_twin, which builds one PawnCase from another.

The masks and cells themselves need no conversion. A bit of passed_files stands for a file, and a vertical mirror keeps files. The rank nibble of single_file is counted from the colour's own side, so a pawn and its mirrored counterpart have the same cell value. The opposite-coloured pawns of the mirrored board thus keep the same byte under the other colour's index, and a plain swap is right for all three pairs of fields.

I could instead write a second FEN for every case into the table, but that doubles the rows and the chance of a copying slip, and a future case could easily arrive without its counterpart. I could also compare two computed records with each other, but then an error common to both would go unnoticed. Deriving the expectations from the table keeps them tied to worked numbers and covers any case added later. Both loops need the same eight comparisons, so I move them into expect_record, and WorkedExamples keeps every check it has. SCOPED_TRACE still names the FEN in each loop; in the flipped one it is the FEN before mirroring, which the comment on colour_twin says.

Take the board with white pawns on e4 and e5. Its record has an opening score of -30 and an endgame score of -50, and today only that orientation is tested. Mirrored, the pawns are black and stand on e5 and e4, and the new loop expects 30 and 50. A sign error or a wrong advance direction for Black would show up there. The starting position, by contrast, has zero scores and a flag of 1 for both colours, so its counterpart has the same expectations and adds little. It does no harm in the loop, and negating an integer zero is still zero.

The pawn table deserves a related check. ProbeStoresTheRecordInItsSlot probes only the white structure, so a pawn key that ignored colour could hand White's record to Black without failing the test. I probe the black version through the same table twice, expecting 30 and then 50, and then probe the white board again, expecting -30. If the two keys happen to share a slot, the verify field should force a recomputation, so these expectations do not depend on where the records land. I write this board as its own FEN, which also gives one black example that does not rely on colour_flipped.

The one assumption I cannot settle from the header is rounding. The candidate terms scale a rank weight in 256ths, and a right shift applied to a negative difference could round differently for the two colours. Most likely each pawn's bonus is scaled before the sides are subtracted, which is symmetric, but this still has to be confirmed by running the flipped loop. Nothing outside the tests has to change.

@@ -13,6 +13,29 @@
     int white_single, black_single;
 };
 
+// Compares every field of the record but verify.
+void expect_record(const PawnEval& p, const PawnCase& c) {
+    EXPECT_EQ(p.opening, c.opening);
+    EXPECT_EQ(p.endgame, c.endgame);
+    EXPECT_EQ(p.flags[WHITE], c.white_flags);
+    EXPECT_EQ(p.flags[BLACK], c.black_flags);
+    EXPECT_EQ(p.passed_files[WHITE], c.white_passed);
+    EXPECT_EQ(p.passed_files[BLACK], c.black_passed);
+    EXPECT_EQ(p.single_file[WHITE], c.white_single);
+    EXPECT_EQ(p.single_file[BLACK], c.black_single);
+}
+
+// What the case expects of its colour-flipped board: scores negated, sides
+// swapped. Files and own-side ranks survive the flip, so masks and cells do
+// too. The FEN stays that of the board before the flip.
+constexpr PawnCase colour_twin(const PawnCase& c) {
+    return {c.fen, -c.opening, -c.endgame,
+            c.black_flags, c.white_flags,
+            c.black_passed, c.white_passed,
+            c.black_single, c.white_single};
+}
+
+// Each case is checked as written and with colours flipped.
 constexpr PawnCase PAWN_CASES[] = {
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 0, 0, 0, 0, 0, 0},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0, 1, 1, 0, 0, 0, 0},
@@ -37,21 +60,20 @@
 TEST(PawnRecord, WorkedExamples) {
     for (const PawnCase& c : PAWN_CASES) {
         SCOPED_TRACE(c.fen);
-        const PawnEval p = pawn_compute(eval_board(c.fen));
-        EXPECT_EQ(p.opening, c.opening);
-        EXPECT_EQ(p.endgame, c.endgame);
-        EXPECT_EQ(p.flags[WHITE], c.white_flags);
-        EXPECT_EQ(p.flags[BLACK], c.black_flags);
-        EXPECT_EQ(p.passed_files[WHITE], c.white_passed);
-        EXPECT_EQ(p.passed_files[BLACK], c.black_passed);
-        EXPECT_EQ(p.single_file[WHITE], c.white_single);
-        EXPECT_EQ(p.single_file[BLACK], c.black_single);
+        expect_record(pawn_compute(eval_board(c.fen)), c);
     }
 }
 
 TEST(PawnRecord, PasserWeightByOwnRank) {
     const int expected[16] = {0, 0, 0, 0, 0, 0, 0, 26, 77, 154, 256, 0, 0, 0, 0, 0};
     for (int row = 0; row < 16; ++row) EXPECT_EQ(passer_weight[row], expected[row]) << row;
+}
+
+TEST(PawnRecord, ColourFlippedExamplesSwapTheSides) {
+    for (const PawnCase& c : PAWN_CASES) {
+        SCOPED_TRACE(c.fen);
+        expect_record(pawn_compute(colour_flipped(eval_board(c.fen))), colour_twin(c));
+    }
 }
 
 TEST(PawnTable, ProbeStoresTheRecordInItsSlot) {
@@ -64,6 +86,11 @@
     EXPECT_EQ(slot.verify, static_cast<uint32_t>(board.pawn_key >> 32));
     EXPECT_EQ(probed.opening, -30);
     EXPECT_EQ(pawn_probe(board, pawn_table).endgame, -50);
+    // The same structure for black never shares white's record.
+    const Board black_board = eval_board("4k3/8/8/4p3/4p3/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(pawn_probe(black_board, pawn_table).opening, 30);
+    EXPECT_EQ(pawn_probe(black_board, pawn_table).endgame, 50);
+    EXPECT_EQ(pawn_probe(board, pawn_table).opening, -30);
     // Without slots the record is computed alike.
     EXPECT_EQ(pawn_probe(board, PAWN_NO_TABLE).opening, -30);
     pawn_table_release(pawn_table);
